The conversion table in `JobsProduceWhatFfprobeExpects` says little about the sound of an output and nothing about a stream that should be gone. The stream copy job would accept a resampled, remixed or resized result as long as the codecs match, and the mp3 job does not confirm that the video was left out. No job sets an output sample rate or channel count, or turns the audio off. Please check those properties and cover those options, so that an option the engine ignores makes the test fail.

`Probe` copies four values from each stream: `codec_name`, `width`, `height` and `avg_frame_rate`. For a video stream that is a fair description, but for an audio stream only the codec name is useful. A job therefore cannot state the sample rate or channel count it wants, because an expectation on `audio.sample_rate` would find no such key whatever the output holds. That is the root of the gap, so the key list is the first thing to extend.

The stream copy job shows the effect. It expects `mpeg4` and `pcm_s16le`, and those names alone do not prove a copy. Suppose the engine decoded the sound and wrote it again as `pcm_s16le` at 22050 Hz. The present table compares `pcm_s16le` with `pcm_s16le` and passes. With `audio.sample_rate` expected to be `44100`, the same output reads `22050` and fails. I also expect one channel and a 320 by 240 picture, which should match the generated source: a sine tone, which ffmpeg makes mono, and a `testsrc2` picture of that size. This still does not prove that packets are passed through untouched, but it rules out conversions that alter the basic format.

The second gap is absence. The mp3 job names only its audio codec, so a picture stream left in the file would go unnoticed. The comparison loop already substitutes `<missing>` for a key that `Probe` did not record, so the table can demand absence by expecting that same text. I prefer this to a separate list of forbidden keys in `Job`, which would need a second loop and another member in each initializer. The text must be identical on both sides, so I give it one name, `missing`, and use it in the loop as well as in the table.

Expecting absence has an obvious trap: an output that cannot be read has no keys at all, so an absent stream would look correct. The `ASSERT_TRUE` on `duration` directly after the loop closes it, because an unreadable file has no duration either. The mp3 job also still expects `audio.codec_name` to be `mp3`, and the new video job expects `mpeg4`, so neither can pass on an empty map.

For the audio options I add a wav job that disables video, sets `SetAudioSampleRate(22050)` and sets `SetAudioChannels(2)`. Both values differ deliberately from the source, since asking for 44100 Hz or one channel would pass even if the options were dropped. If the channel option were ignored, the file would report `1` where the job expects `2`. If the rate were ignored, it would report `44100` against `22050`. Neither option should change the running time, so the expected duration is 2.0 seconds.

The mirror case is a job that keeps the video and calls `SetAudioDisable(true)`. I write it to mp4 because that container normally takes an audio track as well, so a missing track has to come from the option. A wav output would be a weak place to test disabled video for the opposite reason: it has no room for a picture anyway. The mp3 job is the better place for that check, because an mp3 file can carry an attached picture.

ffprobe reports the sample rate as a string and the channel count as a number in its JSON. The values go through `text`, which probably already handles both forms, as it has to for `width`, so the expected values can be plain strings such as `"22050"` and `"2"`. Only the first stream of each type is recorded, which is enough here because each output has at most one audio and one video stream.

The new jobs write to `g.wav` and `h.mp4`, continuing the lettered names of the table. The existing expectations all stay, and the extra keys do not affect jobs that do not mention them, because the loop visits only what a job lists. What the table should pin down is the result that ffprobe sees, not the command text that the converter builds, so I leave `MakeCmd` out of it.

@@ -70,7 +70,8 @@
     }
     for (const auto& stream : peer["streams"]) {
         const std::string type = stream.value("codec_type", "");
-        for (const char* key : {"codec_name", "width", "height", "avg_frame_rate"}) {
+        for (const char* key :
+             {"codec_name", "width", "height", "avg_frame_rate", "sample_rate", "channels"}) {
             // Only the first stream of each codec_type is kept, because a later one finds the key
             // already set.
             if (stream.contains(key) && !values.count(type + "." + key)) {
@@ -149,6 +150,9 @@
 } // namespace
 
 TEST_F(ConvertEndToEnd, JobsProduceWhatFfprobeExpects) {
+    // What a key that Probe did not record reads as. Expecting it for "video.codec_name" or
+    // "audio.codec_name" demands that the output has no such stream.
+    constexpr const char* missing = "<missing>";
     struct Job {
         const char* name;
         const char* file;
@@ -181,11 +185,17 @@
         {"stream copy",
          "c.mkv",
          [](TAVConverter& c) {
-             // Stream copy keeps the source codecs, mpeg4 and pcm_s16le.
+             // Stream copy keeps the source codecs, mpeg4 and pcm_s16le, as well as the picture
+             // size, the sample rate and the single channel of the sine.
              c.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
              c.ConvertOptions().AudioOptions().SetAudioStreamCopy(true);
          },
-         {{"video.codec_name", "mpeg4"}, {"audio.codec_name", "pcm_s16le"}},
+         {{"video.codec_name", "mpeg4"},
+          {"video.width", "320"},
+          {"video.height", "240"},
+          {"audio.codec_name", "pcm_s16le"},
+          {"audio.sample_rate", "44100"},
+          {"audio.channels", "1"}},
          2.0},
         {"mp3 only, cut",
          "d.mp3",
@@ -196,7 +206,7 @@
              c.ConvertOptions().SetStartTime(500000);
              c.ConvertOptions().SetRecordingTime(1000000);
          },
-         {{"audio.codec_name", "mp3"}},
+         {{"audio.codec_name", "mp3"}, {"video.codec_name", missing}},
          1.0},
         // Fractions of a second are honoured exactly (the whole-second form would give 1 s and 0 s).
         {"exact fractional cut",
@@ -219,6 +229,25 @@
          },
          {{"audio.codec_name", "pcm_s16le"}},
          0.5},
+        // The source is mono at 44100 Hz, so both values can only come from the options.
+        {"resampled stereo",
+         "g.wav",
+         [](TAVConverter& c) {
+             c.ConvertOptions().VideoOptions().SetVideoDisable(true);
+             c.ConvertOptions().AudioOptions().SetAudioSampleRate(22050);
+             c.ConvertOptions().AudioOptions().SetAudioChannels(2);
+         },
+         {{"audio.codec_name", "pcm_s16le"}, {"audio.sample_rate", "22050"}, {"audio.channels", "2"}},
+         2.0},
+        // An mp4 can hold the source's sound too, so its absence is the work of the option.
+        {"video only",
+         "h.mp4",
+         [](TAVConverter& c) {
+             c.ConvertOptions().VideoOptions().SetVideoCodecName("mpeg4");
+             c.ConvertOptions().AudioOptions().SetAudioDisable(true);
+         },
+         {{"video.codec_name", "mpeg4"}, {"audio.codec_name", missing}},
+         2.0},
     };
     for (const Job& job : jobs) {
         const fs::path output = dir / job.file;
@@ -230,7 +259,7 @@
         EXPECT_EQ(errors, "") << job.name;
         const auto values = Probe(output);
         for (const auto& [key, value] : job.expected) {
-            EXPECT_EQ(values.count(key) ? values.at(key) : "<missing>", value) << job.name << " " << key;
+            EXPECT_EQ(values.count(key) ? values.at(key) : missing, value) << job.name << " " << key;
         }
         // An unreadable output has no duration, and this assertion ends the loop.
         ASSERT_TRUE(values.count("duration")) << job.name;
